The note-reading tests only ever build a table with a single memo field, so nothing shows that the field name given to tableNotes decides which notes come back. A previous version's table may hold two memo fields, and notes taken from the wrong one would end up in the wrong place unnoticed. The tests should cover a table with two memo fields, reading the same records by either name, including a record whose note is in the later field and a deleted one. They should also cover a field name the table lacks, and a file cut off inside its last record's block number.

The table fixture writes three fields, NAZWA, OPIS and ILE, and only OPIS has type M. The loop over the cases always passes "opis" to tableNotes. Its contract in notes.h is every record's note of the memo field of that name, but with a single memo field the name hardly matters: a reader that took the first M field it met would satisfy every case in that loop. The one check on a wrong name asks for NAZWA, which exists but is a character field, so a name absent from the header is not tried there.

The remedy is a second memo field in the fixture. I want it after ILE rather than directly after OPIS, because then its position depends on the lengths of a memo field and of a numeric field. A record is currently 22 bytes: the deletion byte, 8 for NAZWA, 10 for OPIS and 3 for ILE. With UWAGI as M 10 at the end it is 32 bytes, and UWAGI starts 22 bytes into the record while OPIS still starts at 9. A mistake in adding up the field lengths would therefore read the wrong ten characters.

A separate builder for tables with two memo fields would also work, but it would repeat the header call and the padding in dbf for the sake of one field. Extending Row with a last member that defaults to an empty string is simpler. The existing rows, written as a name and a number with an optional true, keep compiling and keep their meaning, and their UWAGI field is simply blank. The field name in Case can follow the same pattern: it defaults to "opis", so the present cases ask what they ask today, and only a case about UWAGI has to name it.

Take three records: A with OPIS 1 and UWAGI 2, B with OPIS 2 alone, and C with UWAGI 1 alone. The fixture cannot express them today, since a Row has room for only one block number. With the new member, asking for "uwagi" must give longNote for record 1 and "Krótka notatka" for record 3, and nothing for B, whose UWAGI is blank. Asking the same records for "opis" must give "Krótka notatka" for record 1 and longNote for record 2. The two answers differ in both record numbers and texts, so a reader that ignores the name fails one of the two cases.

A deleted record deserves its own case here. If its OPIS is blank and its UWAGI names block 4, the note "ostatnia bez końca" must come back with deleted set. That shows that neither the blank first field nor the deletion mark makes the reader drop the record. I write the name in capitals in this case, so both spellings are used for the later field.

Having a memo field at the very end of the record also makes a truncated file more interesting. Today the test for numbers outside the files only lets the header claim 1000 records over two complete ones. If the last record's UWAGI is 12 and the file loses its 0x1A and the final digit, what remains of the field ends in 1, which is a valid block. A reader that accepted the partial record would return a note nobody stored.

The header file says that the record count never exceeds what the file's length allows, so a record missing one byte should not count. I check this through both fields, because OPIS in the cut record is still complete and its number 1 is readable. Only the first record's note may come back in either case. I expect the reader to divide the remaining length by the record length, and the 1000-record case already requires it to ignore the single leftover 0x1A byte.

What remains is the absent name. Asking for INNE has to give no value, next to the existing NAZWA check, so that a name of the wrong type and a name that does not exist are both pinned down. The comment above the fixture lists its fields and what a row holds, so it has to describe four fields and the extra text. The reader itself needs no change for any of this, because each expectation follows from the contract in notes.h.

@@ -28,21 +28,24 @@
     return f;
 }
 
-// A table file of three fields (NAZWA C 8, OPIS M 10, ILE N 3) and its records: a name, a
-// memo field's text, whether deleted.
+// A table file of four fields (NAZWA C 8, OPIS M 10, ILE N 3, UWAGI M 10) and its records:
+// a name, the text of the memo field OPIS, whether deleted, the text of the memo field
+// UWAGI, which ends the record.
 struct Row {
     const char* name;
     const char* memo;
     bool deleted = false;
+    const char* other = "";
 };
 QByteArray dbf(const std::vector<Row>& rows, int claimed = -1)
 {
     const int count = claimed < 0 ? int(rows.size()) : claimed;
     QByteArray f = dbfHead(char(0x83), QDate(2001, 5, 4), std::uint32_t(count),
-                           {{"NAZWA", 'C', 8}, {"OPIS", 'M', 10}, {"ILE", 'N', 3}});
+                           {{"NAZWA", 'C', 8}, {"OPIS", 'M', 10}, {"ILE", 'N', 3}, {"UWAGI", 'M', 10}});
     for (const Row& r : rows)
         f += QByteArray(r.deleted ? "*" : " ") + QByteArray(r.name).leftJustified(8, ' ', true)
-            + QByteArray(r.memo).rightJustified(10, ' ', true) + QByteArray("  1");
+            + QByteArray(r.memo).rightJustified(10, ' ', true) + QByteArray("  1")
+            + QByteArray(r.other).rightJustified(10, ' ', true);
     return f + '\x1a';
 }
 
@@ -55,6 +58,7 @@
         std::vector<Row> rows;
         std::vector<std::pair<std::int64_t, QByteArray>> notes; // rec, text
         std::vector<bool> deleted;
+        const char* field = "opis"; // the memo field asked for
     };
     const Case cases[] = {
         {"one note a record", {{"A", "1"}, {"B", "2"}}, {{1, "Krótka notatka"}, {2, longNote}}, {false, false}},
@@ -66,10 +70,24 @@
          {{1, "Krótka notatka"}, {2, "Krótka notatka"}},
          {false, false}},
         {"the last note runs to the file's end", {{"A", "4"}}, {{1, "ostatnia bez końca"}}, {false}},
+        {"two memo fields, the later one asked for",
+         {{"A", "1", false, "2"}, {"B", "2"}, {"C", "", false, "1"}},
+         {{1, longNote}, {3, "Krótka notatka"}},
+         {false, false},
+         "uwagi"},
+        {"the same records, the earlier one asked for",
+         {{"A", "1", false, "2"}, {"B", "2"}, {"C", "", false, "1"}},
+         {{1, "Krótka notatka"}, {2, longNote}},
+         {false, false}},
+        {"a deleted record with a note in the later field alone",
+         {{"A", "", true, "4"}},
+         {{1, "ostatnia bez końca"}},
+         {true},
+         "UWAGI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto notes = tableNotes(dbf(c.rows), memo, "opis");
+        const auto notes = tableNotes(dbf(c.rows), memo, c.field);
         ASSERT_TRUE(notes.has_value());
         ASSERT_EQ(notes->size(), c.notes.size());
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
@@ -86,8 +104,20 @@
     const auto notes = tableNotes(dbf({{"A", "1"}, {"B", "1"}}, 1000), dbt({"x"}), "OPIS");
     ASSERT_TRUE(notes.has_value());
     EXPECT_EQ(notes->size(), 2u);
+    // A file cut inside its last record: that record is left out, whichever field is asked for.
+    QByteArray cut = dbf({{"A", "1", false, "1"}, {"B", "1", false, "12"}});
+    cut.chop(2); // the end mark and the last digit of 12: what is left would name block 1
+    for (const char* field : {"OPIS", "UWAGI"}) {
+        SCOPED_TRACE(field);
+        const auto whole = tableNotes(cut, dbt({"x"}), field);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size(), 1u);
+        EXPECT_EQ(whole->front().rec, 1);
+        EXPECT_EQ(whole->front().text, "x");
+    }
     // No memo field of that name, no table at all.
     EXPECT_FALSE(tableNotes(dbf({{"A", "1"}}), dbt({"x"}), "NAZWA").has_value());
+    EXPECT_FALSE(tableNotes(dbf({{"A", "1"}}), dbt({"x"}), "INNE").has_value());
     EXPECT_FALSE(tableNotes(QByteArray("krótko"), dbt({"x"}), "OPIS").has_value());
     EXPECT_FALSE(tableNotes(QByteArray(), QByteArray(), "OPIS").has_value());
     // An empty memo file: no notes.
